Simplify how a font size factor is worked out from a rendered bitmap. Today the top and the bottom of the ink are found by two near-identical row loops that rely on a shared lambda. A blank bitmap is recognised only because the starting values of those loops happen to give a negative height. The fallback factor 1.0 is also written out separately at every return that gives up. Please remove the repetition, make the blank case explicit and state the fallback value once in code. The factors are multiplied into text heights, so every result must stay exactly as it is.

FactorFromPixels looks for the first and the last row with ink, moves both limits one row inwards and divides charHeight by the distance between them. It does this with the rowHasInk lambda and two loops, one counting up and one counting down. The loops differ only in direction and in the sign of the one-row step. The literal 1.0 stands for "no usable measurement" in two returns of this function and in one return of MeasureFontSizeFactor, and nothing in the code ties the three together.

The blank bitmap is the awkward part. No line tests for it. Instead top starts at height and bottom at -1, so d comes out negative and the d > 0 test fails. That is correct, but it takes a comment to explain, and anyone who changes a starting value could break it unnoticed. The d < height half of the condition adds to the puzzle, because it looks like a real limit. Once ink is found, top is at least 1 and bottom is at most height - 2, so d never exceeds height - 3 and that test can never fail.

The pixels are indexed as y * width + x, so they lie row by row. The first non-zero pixel in memory is therefore in the first ink row, and the last non-zero pixel is in the last ink row. I can use std::find_if once forwards and once through reverse iterators, then divide each offset by width to get the row. That replaces the lambda and both loops, and first == end becomes a plain test for a blank bitmap. Both searches still stop at the first hit, as the loops do now.

I considered keeping rowHasInk and merging the loops into one pass that records the first and last ink rows. That would be short too, but it would visit every row between the two limits, which the present code skips. A helper that takes a direction would keep the early exit, but it would need a start, a step and a result for "nothing found", which is hardly simpler than the two loops. The standard algorithm already has all of that.

Take ink in rows 100 to 312 with a charHeight of 300. The present loops give top 101 and bottom 311, so d is 210 and the factor is about 1.428571. With a width of 700, the first ink pixel has an offset from 70000 to 70699, and dividing by 700 gives row 100. The last one is found in row 312 in the same way. The limits are again 101 and 311, and the same division follows. For a blank bitmap of height 500, the present code gets top 500, bottom -1 and d -501, hence 1.0. The new code returns the fallback as soon as the forward search reaches the end.

Two boundaries need care. The size check accepts a vector with more pixels than width times height, and the present loops ignore the surplus. The search must therefore end at begin plus width times height and not at the end of the vector, otherwise stray values behind the bitmap could count as ink. Also, base() of the reverse iterator points one past the pixel that was found, so I subtract one before dividing. Without that, ink in the last column would be assigned to the next row.

For the fallback I add a file-local constant, kFallbackFactor, and use it in FactorFromPixels and in MeasureFontSizeFactor, where a missing or failing render hook gives up. The comment at the top of the file then refers to the constant instead of repeating the number. The constant stays out of the class because callers only need the value they get back. CDrawContext multiplies a style's height by the factor, so even a small difference would show up in drawings.

The existing tests already expect 300.0 / 297.0 for one measured face and 1.0 for a blank one, and both must keep passing. Further checks worth having are a lone ink pixel in the last column of the first and last ink rows, a vector with non-zero surplus pixels, and ink spanning exactly three and exactly four rows. Three rows give d 0 and so the fallback, while four rows give d 1 and so charHeight itself.

@@ -2,7 +2,7 @@
  * Answers font size factor queries from a map of face to factor text, measuring a face through the
  * render hook when the map has no usable value. Load remembers the file and fills the map, and the
  * destructor writes the map back to it. The hook has to be set before the first query, because the
- * fallback factor 1.0 is stored like a measured one.
+ * fallback factor (kFallbackFactor) is stored like a measured one.
  */
 #include "core/settings/CFontSizeFactors.h"
 
@@ -10,8 +10,13 @@
 #include "core/settings/IniFilePath.h"
 #include "core/settings/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+// The factor of a face that cannot be measured: the nominal height is used as it is.
+static constexpr double kFallbackFactor = 1.0;
 
 CFontSizeFactors::~CFontSizeFactors()
 {
@@ -76,34 +81,24 @@
 
 double CFontSizeFactors::FactorFromPixels(const std::vector<uint8_t>& pixels, int width, int height, int charHeight)
 {
-    // Too few pixels for the stated size would make the row scan read past the end.
+    // Too few pixels for the stated size would make the search for ink read past the end.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height)
-        return 1.0;
-    const auto rowHasInk = [&](int y) {
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<std::size_t>(y) * width + x])
-                return true;
-        return false;
-    };
-    int top = height;
-    for (int y = 0; y < height; ++y)
-        if (rowHasInk(y)) {
-            top = y + 1;
-            break;
-        }
-    int bottom = -1;
-    for (int y = height - 1; y >= 0; --y)
-        if (rowHasInk(y)) {
-            bottom = y - 1;
-            break;
-        }
+        return kFallbackFactor;
+    // The pixels lie row by row, so the first and last ink pixels are in the first and last ink rows.
+    const uint8_t* const begin = pixels.data();
+    const uint8_t* const end = begin + static_cast<std::size_t>(width) * height;
+    const auto isInk = [](uint8_t pixel) { return pixel != 0; };
+    const uint8_t* const first = std::find_if(begin, end, isInk);
+    if (first == end)
+        return kFallbackFactor;
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), isInk);
     // Both limits lie one row inside the ink. With ink in rows 100 to 312, top is 101, bottom 311
-    // and d 210, so a charHeight of 300 gives about 1.428571. A blank bitmap leaves top at height
-    // and bottom at -1; d is then negative and the factor 1.0.
+    // and d 210, so a charHeight of 300 gives about 1.428571. Ink spanning three rows or fewer
+    // leaves no height between the limits.
+    const int top = static_cast<int>((first - begin) / width) + 1;
+    const int bottom = static_cast<int>((last.base() - 1 - begin) / width) - 1;
     const int d = bottom - top;
-    if (d > 0 && d < height)
-        return static_cast<double>(charHeight) / d;
-    return 1.0;
+    return d > 0 ? static_cast<double>(charHeight) / d : kFallbackFactor;
 }
 
 double CFontSizeFactors::MeasureFontSizeFactor(const std::string& face) const
@@ -111,7 +106,7 @@
     ++m_measureCount;
     std::vector<uint8_t> pixels;
     if (!m_render || !m_render(face, kBitmapWidth, kBitmapHeight, kCharHeight, pixels))
-        return 1.0;
+        return kFallbackFactor;
     return FactorFromPixels(pixels, kBitmapWidth, kBitmapHeight, kCharHeight);
 }
 
